LongBlocksLaw::RandomisedPValue is not tested directly for a chosen u. The existing lattice check accepts a p-value anywhere between the two tails around x, so a value that covers just part of that range passes. We want a test, for even and odd block lengths, that the p-value rises with u and runs from one tail to the other, because its uniformity rests on that.

ExpectWithinLatticePoint takes a finished p-value and checks that it lies between LongBlocksPValue at x + h / 2 and at x - h / 2, or 1 when the lower point is not above zero. That is a containment check, and it says nothing about where in the interval the value falls or how it depends on u. In the tests that run LONGBLK, u is probably drawn from the sequence's hash, so each run sees one u per row that the test does not choose. If RandomisedPValue moved x over just the upper half of its share, containment would still hold. The null-law checks might notice the resulting lean, but they would not say which property is broken.

LongBlocksLaw is public and its RandomisedPValue takes u as an argument, so I can call it directly with chosen values and need no sequence. I considered tightening ExpectWithinLatticePoint instead, but its callers have a p-value without the u behind it, so it has nothing more to compare. I keep it as the containment check and use it from the new test as well. Both need the step h, with its separate rule for odd m, so I give that step one small helper in the fixture rather than writing the rule twice.

Take 10 blocks of 10 bits and x = 7.2, where h is 0.4. Today any value between the tails at 7.4 and 7.0 is accepted. With the new test, u = 1e-9 has to give the tail at 7.4 and u = 1 - 1e-9 the tail at 7.0, both within a relative 1e-8, and the values for 0.25, 0.5 and 0.75 may not fall as u grows. For 13 blocks of 13 bits, h is 8 / 13. Each block then differs from balance by at least one, so the smallest statistic is 13 / 13 = 1, and the walk over the lattice starts there and not at 0.

The point x = 0 needs care. Its share is cut off at zero, and the existing check uses 1 as the upper bound there. The fitted law need not give exactly 1 at zero, so I compare the lower end with a tail only when x - h / 2 is positive; containment and order are still checked at x = 0. Near p = 1 neighbouring values can agree to the last digits, so the order check allows a relative 1e-12, the same slack the containment check has. I stay just inside 0 and 1 because u is documented as lying in the open interval.

Going through the lattice points up to twice the number of blocks covers both the body and a good part of the upper tail, and the small cases keep the number of evaluations low. Since each point reaches the tails at x + h / 2 and x - h / 2, neighbouring points meet without a gap or an overlap, which is what lets the randomised p-value be close to uniform. The helper returns the same expression for h as before, so the existing lattice checks keep their bounds.

@@ -31,10 +31,12 @@
     }
     return squares;
   }
+  // The step of the statistic's lattice for blocks of m bits.
+  static double LatticeStep(uint64_t m) { return (m % 2 == 0 ? 4.0 : 8.0) / static_cast<double>(m); }
   // The randomised p-value of x lies between the law's upper tail half a
   // lattice step (4 / m, or 8 / m for odd m) above x and half a step below.
   static void ExpectWithinLatticePoint(double p, uint64_t blocks, uint64_t m, double x, const std::string& what) {
-    const double h = (m % 2 == 0 ? 4.0 : 8.0) / static_cast<double>(m);
+    const double h = LatticeStep(m);
     const double greater = LongBlocksPValue(blocks, m, x + h / 2);
     const double atLeast = x - h / 2 > 0 ? LongBlocksPValue(blocks, m, x - h / 2) : 1.0;
     EXPECT_GE(p, greater * (1 - 1e-12)) << what;
@@ -202,6 +204,38 @@
   EXPECT_GT(AdUniformPValue(sorted.data(), static_cast<int>(sorted.size())), 1e-4);
 }
 
+TEST_F(LongBlocksTest, TheRandomisedPValueFillsItsLatticePoint) {
+  // As u goes from 0 to 1 the p-value rises from the tail half a step above
+  // x to the tail half a step below it: neighbouring lattice points share
+  // an end, so together they leave no gap and no overlap.
+  struct Case {
+    uint64_t blocks, m;
+  } cases[] = {{10, 10}, {100, 8}, {13, 13}, {100, 31}};
+  for (const Case& c : cases) {
+    const LongBlocksLaw law(c.blocks, c.m);
+    const double n = static_cast<double>(c.blocks), h = LatticeStep(c.m);
+    // A block of odd length is off balance by at least one bit.
+    const double least = c.m % 2 == 0 ? 0.0 : n / static_cast<double>(c.m);
+    for (double x = least; x <= 2 * n; x += h) {
+      const std::string what =
+          "N " + std::to_string(c.blocks) + " M " + std::to_string(c.m) + " x " + std::to_string(x);
+      double last = 0;
+      for (double u : {1e-9, 0.25, 0.5, 0.75, 1 - 1e-9}) {
+        const double p = law.RandomisedPValue(x, u);
+        ExpectWithinLatticePoint(p, c.blocks, c.m, x, what);
+        EXPECT_GE(p, last * (1 - 1e-12)) << what << " u " << u;
+        last = p;
+      }
+      const double greater = LongBlocksPValue(c.blocks, c.m, x + h / 2);
+      EXPECT_NEAR(law.RandomisedPValue(x, 1e-9), greater, 1e-8 * greater) << what;
+      if (x - h / 2 > 0) {  // the point at 0 is cut off there
+        const double atLeast = LongBlocksPValue(c.blocks, c.m, x - h / 2);
+        EXPECT_NEAR(last, atLeast, 1e-8 * atLeast) << what;
+      }
+    }
+  }
+}
+
 TEST(LongBlocksLaw, ItsStoredConstantsGiveTheSamePValues) {
   // The law made once per run gives LongBlocksPValue's p-value over the
   // statistic's whole range: around its mean (the stored power series),
